SplitText and SpecialFolder mistake the second byte of a GBK double-byte character for an ordinary ASCII character. A separator such as "|" can therefore cut a character in half, and a folder whose last character ends in the byte 0x5C comes back without its closing "\". Text should split only between whole characters, and such folders should get their backslash, so that pieces stay readable and file names can be appended safely.

Texts here are GBK, where the second byte of a double-byte character may be 0x40 or higher. That range includes "|" (0x7C) and the backslash (0x5C). SplitText calls text.find and accepts whatever byte position it returns, while SpecialFolder compares path.back() with a backslash. Neither asks whether the byte it has found is a character of its own or the tail of one. The cause is the same in both functions, so I want one check that both can use.

Take the text with bytes 61 81 7C 62 7C 63 and the separator "|". Today the find stops at index 2, inside the character 81 7C, and the result is three pieces: 61 81, then "b", then "c". With the boundary check, the walk goes from index 0 to 1 to 3 and steps over index 2, so that match is rejected. The next match, at index 4, is a real separator, and the result is two pieces: 61 81 7C 62 and "c". For a folder reported as 44 3A 5C 81 5C, path.back() is 0x5C, so today nothing is appended and a file name added by a caller merges with the folder name. The new condition recognises index 4 as a trail byte and appends the backslash.

The helper IsTrailAt walks with CharLength from a known character boundary up to the byte in question and reports whether the walk steps past it. I could build SplitText on TextFind, which already matches only on character boundaries, but it takes a 1-based start and probably walks from the beginning of the text on every call, which is wasteful for a long report. Keeping text.find for the candidates and remembering a boundary in search avoids that. After a rejected match, at + 1 is itself a boundary, so no stretch of the text is walked twice.

Damaged text needs care. CharLength counts any byte after a lead byte as its second half, so a stray 0x81 in front of a line break would swallow the break. The diagnostics report splits on "\n" and the startup code splits on ";", and both must keep getting the pieces they get now. Both separators lie below 0x40, where no GBK trail byte exists, so IsTrailAt answers false for them before walking at all. In SpecialFolder the empty path has already returned, so path.size() - 1 is a valid index, and a path that ends in a genuine backslash still gets no second one.

Tests should pin down the two byte examples above, plus a text in which the only "|" is a trail byte, which must come back as one piece. A stray 0x81 followed by "\n" should still split at the line break, and "a,,b" should still give an empty middle piece. For the folders, a fake platform that reports a path ending in 81 5C should yield that path plus one backslash, while an ordinary path ending in a backslash should come back unchanged.

@@ -13,6 +13,16 @@
 // Length of the character that starts at index i.
 inline size_t CharLength(const Text& t, size_t i) {
   return (IsLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size()) ? 2 : 1;
+}
+
+// True when the byte at index at is the second byte of a double-byte
+// character; from is a character boundary at or before it.
+bool IsTrailAt(const Text& t, size_t from, size_t at) {
+  // GBK trail bytes start at 0x40: a line break or ";" after a stray lead
+  // byte is still a character of its own.
+  if (static_cast<unsigned char>(t[at]) < 0x40) return false;
+  while (from < at) from += CharLength(t, from);
+  return from > at;
 }
 
 bool MatchesAt(const Text& text, size_t at, const Text& needle, bool ignore_case) {
@@ -106,15 +116,22 @@
     pieces.push_back(text);
     return pieces;
   }
-  size_t from = 0;
+  size_t from = 0;    // where the current piece starts
+  size_t search = 0;  // the character boundary the search goes on from
   for (;;) {
-    size_t at = text.find(separator, from);
+    size_t at = text.find(separator, search);
     if (at == Text::npos) {
       pieces.push_back(text.substr(from));
       return pieces;
     }
+    if (IsTrailAt(text, search, at)) {
+      // The match begins inside a double-byte character: go on behind it.
+      search = at + 1;
+      continue;
+    }
     pieces.push_back(text.substr(from, at - from));
     from = at + separator.size();
+    search = from;
   }
 }
 
@@ -167,7 +184,8 @@
   }
   // The folders are read into 260-byte buffers: a longer path is a failure.
   if (path.empty() || path.size() >= 260) return Text();
-  if (path.back() != '\\') path.push_back('\\');
+  // The last byte may be 0x5C as the second half of a double-byte character.
+  if (path.back() != '\\' || IsTrailAt(path, 0, path.size() - 1)) path.push_back('\\');
   return path;
 }
 
